A board configuration has no way to give all four ports of a board the same settings. Whoever wants one `queue_words`, `spin_us` or set of faults on a whole board has to repeat it in four port sections, and a value that is changed in only three of them goes unnoticed. A section `[board B port *]` should set these values for every port of board B, and a port's own section after it should still be able to override them. Settings that belong to one port, namely `capture`, `interface` and `mac`, must be refused there with a clear message.

The parser keeps a single `m_port` pointer for the section it is in. `enter` sets it to one element of `m_board->ports` or leaves it null, and `setKey` reads null as "this is the board's own section". Every key of a port therefore lands in exactly one `PortConfiguration`. No form of section reaches two ports, so a board that needs the same queue size or the same faults on all ports needs the same lines four times.

`parseSection` is where the gap first shows. For `[board 0 port *]` there are four words, the shape is accepted, and the fourth word then goes to `parseInteger` with the bounds 0 and `kPorts - 1`. The star is no number, so the section ends with `no port "*": ports are 0 to 3`. This also means that the star has no meaning today that a working file could rely on, so I can give it one without changing how an accepted configuration reads.

One alternative is to accept port keys in the `[board B]` section. I decide against it because that section has a key table of its own, and mixing the two would make it unclear which keys describe the board and which are spread over its ports. It would also turn keys that are unknown in a board section today into accepted ones. A separate section states the intention in its name and leaves the other sections as they are.

Another alternative is to store the common values and merge them when all lines are read, so that the order of the sections does not matter. That needs a record of which keys each port has set itself, because a stored value does not tell whether it came from the file. Writing the values directly when the line is read is much simpler, and later sections override earlier ones naturally, since entering a port's section sets only its `place` and resets none of its settings.

Direct writing has one trap. If `[board 0 port 2]` came first and the star section followed, the common value would silently overwrite the specific one, which is the opposite of what a reader of the file expects. I therefore refuse a star section once any port section of the same board has been seen, and the message says that it has to come first. Camera sections do not count, because they keep their settings in their own `CameraConfiguration`, which the star section never touches.

For the parser's state I replace `m_port` with a `std::span<PortConfiguration>` named `m_ports`. It is empty in a board's section, holds one port in a port or camera section, and holds all ports of the board under the star. The test for a board section becomes `m_ports.empty()`, and both the loop that sets `place` and the one that sets a key work for one port and for four without a special case. The code already uses `starts_with` on strings, so it is C++20 and `std::span` is available.

Not every port key makes sense for four ports. Four ports recording to one `capture` file would be in each other's way, and a shared `interface` or `mac` contradicts the idea that these tell ports apart. These three are exactly the entries in front of `spin_us` in the key table, so I end `kPortKeys` there and let the rest form `kSharedPortKeys`. `setKey` looks in `kPortKeys` first and refuses a match when the section covers more than one port. In a single port's section both tables are searched, so the accepted keys remain the same.

The fault keys go through the prefix loop, which I move with the shared keys into `setPortKey`, a function that takes the port to be set. `setKey` calls it through `std::all_of`, which stops at the first port that returns false. The text is judged by the same setter each time, so a bad value fails at the first port and is reported once. `spin_us = 20000` under the star, for instance, exceeds the limit of 10000 at port 0, and the other three ports are not tried.

The section numbers in `m_sections` need care. The present formula is `board * (kPorts + 1) + port + 1`, which gives each board five numbers. The star section needs a sixth. If I passed it as port 4 with the old factor, board 0's star section would get 5, which is also the number of board 1's own section, and a correct file would be told that a section of this name came before. With `kPorts + 2` as the factor, board 0 uses 0 to 5 and board 1 starts at 6. I put the formula into `sectionNumber`, because the check on the order of sections needs it as well.

As an example, take `[board 0 port *]` with `queue_words = 262144`, followed by `[board 0 port 2]` with `queue_words = 4096`. Under the present lines the first section is refused and the whole configuration fails. Under the new lines ports 0, 1 and 3 end with 262144 and port 2 with 4096. The repeated key is no conflict, because `m_keys` is cleared on each `enter`. With the two sections swapped, the star section is refused with the message about the order.

A camera under the star, `[board 0 port * camera]`, stays an error. A camera's settings probably include addresses that must differ between cameras, so copying them to four ports would be a poor default. The check for the star therefore applies to four words only, and five words still reach `parseInteger`, which refuses the star with the same text as before. The general message about the shape of a section also keeps its wording.

One consequence is worth knowing. A `fault_seed` under the star gives all four ports the same seed, and the decision on a frame depends only on the seed, the direction and the frame's number. Frames with the same number are then treated alike on each port. That is not new in kind, since `FaultPlan` starts with seed 1 everywhere, and whoever wants different sequences can set `fault_seed` in the ports' own sections. So I do not refuse the key.

The star section also sets `place` in all four ports, as a port's section does for one, and a later port section replaces it with its own. The board counts as present through the star section alone, which follows from `enter` setting `present` before it looks at the port. `spin_us` and `ring_mb` on a port without an interface should be harmless, since `InterfaceSettings` treats an empty interface name as none.

Tests should pin down that a star section reaches all four ports, that a later port section overrides one value and keeps the others, and that ports of another board are untouched. They should also check the refusals: a star section after a port section, a second star section for the same board, each of `capture`, `interface` and `mac` under the star, and the star in a camera section. A file with `[board 0 port *]` followed by `[board 1]` is worth a case of its own, because it fails if the section numbers overlap.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -150,6 +151,11 @@
          // emplace makes the mac present before the text is judged.
          return parseStationMac(text, port.interface.mac.emplace());
      }},
+};
+
+// What ports can have in common: "[board B port *]" takes these and the faults. The keys above tell
+// one port from another, so only the section of a single port takes them.
+constexpr Key<PortConfiguration> kSharedPortKeys[] = {
     {"spin_us", "a number from 0 to 10000",
      [](PortConfiguration& port, const std::string& text) {
          long long value = 0;
@@ -312,7 +318,8 @@
         return setKey(key, value);
     }
 
-    // "board B", "board B port P" or "board B port P camera"
+    // "board B", "board B port P", "board B port *" or "board B port P camera"; the star stands for
+    // all ports of the board.
     bool parseSection() {
         const std::vector<std::string_view> names = common::words(m_reader.section());
         const std::vector<std::string> words(names.begin(), names.end());
@@ -329,6 +336,11 @@
         if (!parseInteger(words[1], 0, kBoards - 1, board)) {
             return fail("no board \"" + words[1] + "\": boards are 0 to 7");
         }
+        // Only four words take the star: a camera hangs on one port, so in its section "*" is refused
+        // below like any other text that is no number.
+        if (n == 4 && words[3] == "*") {
+            return enter(static_cast<int>(board), kAllPorts, false);
+        }
         if (n > 2 && !parseInteger(words[3], 0, kPorts - 1, port)) {
             return fail("no port \"" + words[3] + "\": ports are 0 to 3");
         }
@@ -336,22 +348,39 @@
         return enter(static_cast<int>(board), n > 2 ? static_cast<int>(port) : -1, n == 5);
     }
 
-    // A port of -1 stands for the board's own section.
+    // A port of -1 stands for the board's own section, kAllPorts for the one of all its ports.
     bool enter(int board, int port, bool camera) {
-        // Keys and pointers start afresh, and the board is marked present by a section of its own,
-        // of one of its ports or of a camera.
+        // Keys, ports and pointers start afresh, and the board is marked present by a section of its
+        // own, of its ports or of a camera.
         m_keys.clear();
         m_board = &m_configuration[static_cast<std::size_t>(board)];
         m_board->present = true;
-        m_port = nullptr;
+        m_ports = {};
         m_camera = nullptr;
+        if (port == kAllPorts) {
+            m_ports = m_board->ports;
+            return enterAllPorts(board);
+        }
         if (port >= 0) {
-            m_port = &m_board->ports[static_cast<std::size_t>(port)];
+            m_ports = std::span(m_board->ports).subspan(static_cast<std::size_t>(port), 1);
             // A camera section may come again and again, each time adding a camera, while board
             // and port sections are checked against m_sections.
-            return camera ? enterCamera(*m_port) : enterOnce(board, port);
+            return camera ? enterCamera(m_ports.front()) : enterOnce(board, port);
         }
         return enterOnce(board, port);
+    }
+
+    // Settings are written as they are read, so a section of all ports that came after one of a
+    // single port would overwrite what that one says. Camera sections may come before: they share
+    // no setting with it.
+    bool enterAllPorts(int board) {
+        for (int port = 0; port < kPorts; ++port) {
+            if (m_sections.contains(sectionNumber(board, port))) {
+                return fail("[board " + std::to_string(board) +
+                            " port *] has to come before the sections of the board's single ports");
+            }
+        }
+        return enterOnce(board, kAllPorts);
     }
 
     bool enterCamera(PortConfiguration& port) {
@@ -364,13 +393,21 @@
     }
 
     bool enterOnce(int board, int port) {
-        if (m_port != nullptr) {
-            m_port->place = m_reader.place();
-        }
-        // board * (kPorts + 1) + port + 1 gives the board's own section the number board * (kPorts
-        // + 1) and its ports the next kPorts numbers, so no two sections share one.
-        return m_sections.insert(board * (kPorts + 1) + port + 1).second ||
+        // After a section of all ports, the section of a single port puts its own place here.
+        for (PortConfiguration& entered : m_ports) {
+            entered.place = m_reader.place();
+        }
+        return m_sections.insert(sectionNumber(board, port)).second ||
                fail("a section of this name came before");
+    }
+
+    // In place of a port's number: the section is for all ports of the board.
+    static constexpr int kAllPorts = kPorts;
+
+    // Each board has kPorts + 2 numbers: the first is that of its own section (port -1), the next
+    // kPorts are those of its ports, and the last is that of all ports. No two sections share one.
+    static int sectionNumber(int board, int port) {
+        return board * (kPorts + 2) + port + 1;
     }
 
     bool setKey(const std::string& key, const std::string& value) {
@@ -380,13 +417,29 @@
             m_camera->settings.emplace(key, value);
             return true;
         }
-        if (m_port == nullptr) {
+        if (m_ports.empty()) {
             return apply(findKey(kBoardKeys, key), *m_board, key, value);
         }
-        // Keys of a port are looked up first; only a key that none of them matches is tried
+        if (const auto* known = findKey(kPortKeys, key)) {
+            // Ports with one capture file, interface or mac would be in each other's way.
+            if (m_ports.size() > 1) {
+                return fail("key \"" + key + "\" is for the section of a single port, not of port *");
+            }
+            return apply(known, m_ports.front(), key, value);
+        }
+        // Every port judges the text by the same rule, so a bad one is refused at the first port,
+        // and told once.
+        return std::all_of(m_ports.begin(), m_ports.end(), [&](PortConfiguration& port) {
+            return setPortKey(port, key, value);
+        });
+    }
+
+    // Sets a key that ports can have in common in one of them.
+    bool setPortKey(PortConfiguration& port, const std::string& key, const std::string& value) {
+        // The shared keys are looked up first; only a key that none of them matches is tried
         // against the fault prefixes.
-        if (const auto* known = findKey(kPortKeys, key)) {
-            return apply(known, *m_port, key, value);
+        if (const auto* known = findKey(kSharedPortKeys, key)) {
+            return apply(known, port, key, value);
         }
         for (const FaultPrefix& prefix : kFaultPrefixes) {
             const auto* known = key.starts_with(prefix.text)
@@ -395,8 +448,8 @@
             if (known != nullptr) {
                 // For "fault_" both directions are parsed; when the send side fails, the receive
                 // side is not set.
-                return (!prefix.send || apply(known, m_port->faults.send, key, value)) &&
-                       (!prefix.receive || apply(known, m_port->faults.receive, key, value));
+                return (!prefix.send || apply(known, port.faults.send, key, value)) &&
+                       (!prefix.receive || apply(known, port.faults.receive, key, value));
             }
         }
         return fail("unknown key \"" + key + "\"");
@@ -415,7 +468,8 @@
     common::SettingsReader m_reader;
     Configuration& m_configuration;
     BoardConfiguration* m_board = nullptr;
-    PortConfiguration* m_port = nullptr;
+    // That the section is for: none in a board's own, one, or all of the board for "port *".
+    std::span<PortConfiguration> m_ports;
     CameraConfiguration* m_camera = nullptr;
     std::set<std::string> m_keys; // of the section so far
     std::set<int> m_sections;     // of boards and ports so far
